RawReplyServer only handles requests without a body properly. When a test client sends one, the server answers as soon as the head is in. Body bytes left unread can turn the orderly close into a TCP reset, even for a RawReply that does not ask for one. The requests() record may also hold however much of the body arrived with the head. When a complete head declares a Content-Length, the server should take in that body before it replies, within the existing receive timeout. requests() should then report just the head, so that tests of uploads behave predictably.

The receive loop in serve reads in chunks of up to 4096 bytes and stops once head contains the blank line "\r\n\r\n". It never looks at what the head says about a body. For a GET this is enough, because the blank line is the end of the request. For a POST or PUT, the blank line is only the start of the payload, and whatever has not been read stays in the socket while the server goes on to answer.

This matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly shutdown, and data that arrives after the close is answered with a reset too. RawReply has a reset flag, and its comment says that the connection otherwise ends with an orderly close. With a large enough body the server breaks that promise, and a test of a broken reply may see a connection error that it never asked for.

The second effect is in the record. The loop appends every received byte to head, and then head goes into requests_ unchanged. The header describes requests() as each request's head as received, but the recorded string also holds any body bytes that came in with the last recv. How many there are depends on how the client wrote its data and how the kernel delivered it, so a test that compares the whole string could pass or fail by timing.

Take a POST with a 120-byte head, a Content-Length of 10000 and all its bytes already waiting. Today the first recv returns 4096 bytes, so requests_ gets the head plus 3976 bytes of body, and 6024 bytes remain unread when the reply goes out. With the new code the record holds exactly the 120 bytes of the head. The 3976 early bytes count towards the body, and the other 6024 are read and dropped before the reply is looked up. A small POST with the body "hello" in the same segment has nothing unread today, but its record ends in "\r\n\r\nhello"; afterwards it ends at the blank line.

I could simply read until the client stops sending, but a client that waits for its answer keeps the connection open, so every request would run into the two-second timeout. Content-Length gives the exact point to stop. A request that does not declare one yields a length of 0, so a plain GET is answered as promptly as before. Reading the body after the reply would also empty the socket, but then the client could receive its answer in the middle of an upload, which is a different situation from the one most tests mean to set up.

The field name has to be matched without regard to case, since HTTP allows any spelling and client libraries differ. I lower-case a copy of the head for the search, so the recorded text keeps its original case. Searching for the name with a line break in front avoids a match inside another field, such as one whose name merely ends in content-length. The number goes through strtoull, which skips leading blanks and returns 0 when there are no digits.

If the head is cut short by end of stream, an error or the timeout, there is no blank line. In that case I leave the remaining length at 0, so the server does not begin a second wait for a body that has no proper start. If more bytes arrived than were declared, the subtraction is capped with std::min and cannot wrap around. I also keep the body as a count of remaining bytes rather than adding the declared length to an offset, so an absurdly large value cannot overflow.

The timeout is already set on the connection, so it applies to the body reads as well. A client that declares a body and then stalls is therefore answered after a silence of two seconds, where today it gets its answer at once. I accept that, because a finished request is what the server should be waiting for. The body itself is discarded: the header offers access to heads only, and storing payloads would need a wider interface.

A test should post a body well above 4096 bytes, check that the fixed reply arrives without a connection error, and check that the single recorded request ends with the blank line. A second case could send the field name in lower case over a plain socket, with the body held back briefly after the head, to pin down both the matching and the wait. A GET without Content-Length should still record the same head as today.

@@ -5,10 +5,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The end of a request's last header line and the blank line that closes the head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body length that a complete head declares in Content-Length, or 0 if it declares none.
+size_t declaredBodyLength(std::string head) {
+    // Field names are case-insensitive, and clients differ in how they write this one.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps the name from matching inside another field.
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtoull skips the blanks before the number and gives 0 if there is no number.
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Reads and drops the remaining bytes of a body. Gives up at end of stream, on error or at the
+// connection's receive timeout.
+void discardBody(int connection, size_t remaining) {
+    char buffer[4096];
+    while (remaining > 0) {
+        const ssize_t got = ::recv(connection, buffer, std::min(remaining, sizeof buffer), 0);
+        if (got <= 0) {
+            return;
+        }
+        remaining -= static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 RawReplyServer::RawReplyServer(std::map<std::string, RawReply> replies)
     : replies_(std::move(replies)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -58,14 +97,26 @@
     char buffer[4096];
     // Reading stops at the blank line that ends the head, at end of stream, on error or at the
     // two-second timeout.
-    for (ssize_t got; head.find("\r\n\r\n") == std::string::npos &&
+    for (ssize_t got; head.find(kHeadEnd) == std::string::npos &&
                       (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
         head.append(buffer, static_cast<size_t>(got));
+    }
+    // The last read may have brought the first bytes of the body along. They count towards the
+    // body and are not recorded. A head that was cut short has no body to wait for.
+    size_t bodyLeft = 0;
+    if (const size_t end = head.find(kHeadEnd); end != std::string::npos) {
+        const size_t headLength = end + kHeadEnd.size();
+        const size_t early = head.size() - headLength;
+        head.resize(headLength);
+        bodyLeft = declaredBodyLength(head);
+        bodyLeft -= std::min(bodyLeft, early);
     }
     {
         const std::lock_guard<std::mutex> lock(requestsMutex_);
         requests_.push_back(head);
     }
+    // Closing a connection with unread bytes resets it, which only RawReply::reset should do.
+    discardBody(connection, bodyLeft);
     // "GET /target HTTP/1.1": the target stands between the first two blanks.
     const size_t start = head.find(' ') + 1;
     // An empty head gives start 0 and an empty target, so only a reply keyed by "" would match it.
